When the map shows the tracks up to a chosen time, the chosen visit ignores that time. Its wide line still runs to the exit, and its entry stays ringed even when the shown time is before the entry, so the map marks movement that has not happened yet. The visit should follow the time cut as the tracks do, and a vessel whose track has no times should keep its whole visit. Painting the visit must also stay cheap when it has very many positions or lies mostly outside the view, because it is painted on the window's thread.

The chosen visit is drawn in paint, on top of the picture that holds the tracks. For the set and vessel named in visit_, the present code starts a QPolygonF at visit_.enter, appends the track positions strictly between enterMs and exitMs, and always appends visit_.exit. It strokes that polygon twice, 7 pixels wide in white and then 3.5 pixels wide in colour, and rings its first point. None of this looks at cut_, although the block that follows writes the time of that same cut in the corner of the map.

The tracks beneath do respect the cut. The header of TrackPicture says that each vessel's track is drawn up to the cut time only, and the overlay passes cut_ to every TrackPicture it makes. PositionsController hands the time bar's cut to setTimeCut, so a user who moves the bar back sees the tracks shorten while the chosen visit stays complete. The wide line then lies over water where no track is drawn, which contradicts the time in the box.

The times already used in the comment show the problem. Take positions at 10, 20, 30 and 40, with entry at 20 and exit at 40. At present the polygon is the entry, the position at 30 and the exit, whatever the cut is. With a cut at 30 the line should end at the position at 30, and with a cut at 15 there should be no line and no ring, because the vessel has not entered yet.

The rule for the end of the line has to match the tracks. TrackPicture leaves out positions after the cut and marks the latest one that remains, so it does not interpolate a place for the cut time itself. I do the same: the visit ends at its last position at or before atMs. An interpolated end would look smoother, but it would push the wide line past the end of the track beneath it. With a cut at 25 in the example, no position after the entry has been reached, so only the ring at the entry is drawn.

The bounds need care. A cut exactly at enterMs means that the vessel has entered, so only atMs < enterMs hides the visit. A cut at or after exitMs gives the whole visit, including the exit point. Between the two, std::upper_bound over the range already found keeps a position that lies exactly at the cut. The existing upper_bound at the entry and lower_bound at the exit stay as they are, since they prevent positions at those exact times from being drawn twice.

A vessel with a position that has no time is a separate case. Its timeMs is empty, and TrackPicture draws such a vessel whole even with a cut. The present code already compares the sizes of timeMs and xy to decide whether the positions in between can be used. I use that same comparison to decide whether the cut applies, so an untimed vessel keeps its straight line from entry to exit and its ring, as today.

The second weakness is cost. The comment on MapOverlay asks paint to stay cheap, because it runs on the window's thread, yet the visit's polygon takes in each position of the visit and is stroked twice with antialiasing and round joins. A vessel that lies still in an area for weeks may well have a very large number of positions there, many of them on the same pixel. When the user zooms in, most of a long visit may lie far outside the view and is still handed to the stroker.

I considered moving the visit into TrackPicture, which already clips and joins its segments on the renderer's worker. That would need new fields in another class, and choosing a visit would then require a new frame instead of a repaint. The overlay's design keeps marks out of the frame for exactly that reason. It is simpler to keep the visit in paint and apply the same two savings here. The helper clipSegment is declared in the header of TrackPicture and returns the part of a segment inside a box, so I do not need clipping arithmetic of my own.

A small class, ClippedLine, takes the points in order. It passes over a point that lies less than half a pixel from the last point it kept, and it clips each remaining piece to a box. For points at (400, 300), (400.3, 300) and (400.6, 300), the second is passed over and the third is kept, because the distance is measured from the kept point and not from the previous one. Measuring from the previous point would let a slow drift disappear. A last point that was passed over is still drawn when the line finishes, so the line reaches its true end.

Clipping can split one visit into several runs, when the vessel leaves the view and comes back. A run continues only while the piece before it was kept and its end lies inside the box; otherwise the next kept piece starts a new run. I record this in a flag instead of comparing end points, because the clipped end may differ from the original point by rounding. Within a run the points stay in one QPolygonF, so the round joins look as they do now.

The box is the viewport's surface widened on each side by the full width of the white edge, 7 pixels times the scale. Half the pen width would just be enough for the line, but a run that is cut at the box also gets a round cap, and the extra room keeps that cap outside the view. For a surface of 800 by 600 at scale 1, the box runs from -7 to 807 across and from -7 to 607 down. A visit from (400, 300) through (2400, 300) to an exit at (2400, 900) is stroked today over its full length. With the box, a single run from (400, 300) to (807, 300) remains.

The white pass has to cover all runs before the coloured pass begins. If each run got both pens in turn, the white edge of a later run could cut across the colour of an earlier one where they cross. I therefore keep the loop over the two pens outside and the loop over the runs inside. The ring takes its centre directly from visit_.enter, because the first run may begin at the border of the view, or there may be no run at all.

The loop over the visit's positions remains, so a paint still maps each position that the cut leaves in. That is a few arithmetic operations per point, far less than stroking it. One difference is possible on a surface that the caller does not clip, perhaps a printed page: the visit's line no longer extends far beyond the map's rectangle there. I consider that correct, since the viewport defines what is shown. No public signature changes, and without a cut the line still runs from entry to exit.

A test can paint the overlay into a QImage and sample pixels. It should pin down a cut before the entry, a cut exactly at the entry, a cut between two positions, a cut exactly on a position and a cut at the exit, plus a vessel without times under an early cut. For the clipping, a visit that leaves the view and returns should show both parts with no line joining them along the border. A visit whose positions all fall within half a pixel should still show its ring.

@@ -4,7 +4,8 @@
  * history; add and remove start a fresh History, while setTimeCut keeps it. picture() hands out
  * that picture, and paint draws the marks and the time box on top. The marks hold raw PositionSet
  * pointers: remove clears those of the removed set, and paint also checks that the mark's set is
- * still shown.
+ * still shown. paint ends the chosen visit at the time cut, as the picture does the tracks, and
+ * strokes only the parts of it that can show in the view.
  */
 #include "app/PositionsOverlay.h"
 
@@ -13,9 +14,13 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "query/PositionSet.h"
 #include "render/Viewport.h"
@@ -27,13 +32,95 @@
 
 namespace {
 
-constexpr double kMarkPx = 22;  // the chosen position's ring
+constexpr double kMarkPx = 22;      // the chosen position's ring
+constexpr double kVisitEdgePx = 7;  // the chosen visit's white edge, its widest line
+constexpr double kJoinPx = 0.5;     // shorter pieces of the chosen visit are joined
 
 // Device pixels per logical pixel of the painter's device, so that sizes hold on printers.
 double pixelScale(const QPainter& painter) {
     const QPaintDevice* device = painter.device();
     // Never below 1; a device at 300 dpi gives 3.125.
     return device != nullptr ? std::max(1.0, device->logicalDpiX() / 96.0) : 1.0;
+}
+
+// A line taken in point by point, of which only the runs inside a box are kept, so that
+// stroking it costs what is seen of it.
+class ClippedLine {
+public:
+    ClippedLine(QPointF start, const QRectF& box) : box_(box), last_(start) {}
+
+    // A point closer than kJoinPx to the last one kept is passed over.
+    void add(QPointF p) {
+        if (std::hypot(p.x() - last_.x(), p.y() - last_.y()) < kJoinPx) {
+            passedOver_ = p;
+            return;
+        }
+        lineTo(p);
+    }
+
+    // Ends the line, at its last point even where that was passed over, and gives its runs.
+    std::vector<QPolygonF> finish() {
+        if (passedOver_) {
+            lineTo(*passedOver_);
+        }
+        return std::move(runs_);
+    }
+
+private:
+    void lineTo(QPointF p) {
+        const auto piece = clipSegment(last_, p, box_);
+        if (piece) {
+            if (!open_) {
+                runs_.emplace_back();
+                runs_.back().append(piece->first);
+            }
+            runs_.back().append(piece->second);
+        }
+        open_ = piece.has_value() && box_.contains(p);
+        last_ = p;
+        passedOver_.reset();
+    }
+
+    QRectF box_;
+    QPointF last_;                       // the last point kept, inside the box or not
+    std::optional<QPointF> passedOver_;  // the latest point, when it was not kept
+    bool open_ = false;                  // the last run goes on from last_
+    std::vector<QPolygonF> runs_;
+};
+
+// The runs of a visit's line inside box, in pixels; nullopt when the cut comes before the entry.
+// As in TrackPicture, a cut line ends at the latest position up to the cut, and a vessel with a
+// position without a time is never cut.
+std::optional<std::vector<QPolygonF>> visitRuns(const PositionsOverlay::VisitMark& visit,
+                                                const TrackPicture::Prepared::Vessel& track,
+                                                const std::optional<TrackPicture::TimeCut>& cut,
+                                                const Viewport& viewport, const QRectF& box) {
+    const bool timed = track.timeMs.size() == track.xy.size();
+    if (timed && cut && cut->atMs < visit.enterMs) {
+        return std::nullopt;
+    }
+    const bool whole = !timed || !cut || cut->atMs >= visit.exitMs;
+    ClippedLine line(viewport.toPixel(visit.enter), box);
+    // Points in between are used only when every point has a time. upper_bound and lower_bound
+    // leave out points at exactly the entry and exit times, which are drawn from enter and
+    // exit. For times 10, 20, 30, 40 with entry 20 and exit 40, only the point at 30 is added;
+    // a cut at 30 ends the line there, a cut at 25 leaves the entry alone.
+    if (timed) {
+        const auto from =
+            std::upper_bound(track.timeMs.begin(), track.timeMs.end(), visit.enterMs);
+        auto to = std::lower_bound(from, track.timeMs.end(), visit.exitMs);
+        if (!whole) {
+            to = std::upper_bound(from, to, cut->atMs);
+        }
+        for (auto it = from; it != to; ++it) {
+            line.add(viewport.toPixel(
+                track.xy[static_cast<std::size_t>(it - track.timeMs.begin())]));
+        }
+    }
+    if (whole) {
+        line.add(viewport.toPixel(visit.exit));
+    }
+    return line.finish();
 }
 
 }  // namespace
@@ -124,7 +211,11 @@
             }
         }
     }
-    // The chosen visit: its part of the track, wide, over a white edge.
+    // The chosen visit: its part of the track up to the time cut, wide, over a white edge. The
+    // view is widened by that edge, so that the caps of runs ending there stay out of sight.
+    const double margin = kVisitEdgePx * scale;
+    const QRectF visible = QRectF(QPointF(0, 0), viewport.size())
+                               .adjusted(-margin, -margin, margin, margin);
     for (const Shown& shown : sets_) {
         if (shown.set.get() != visit_.set || visit_.vessel < 0 ||
             static_cast<std::size_t>(visit_.vessel) >= shown.tracks->vessels.size()) {
@@ -132,33 +223,26 @@
         }
         const TrackPicture::Prepared::Vessel& track =
             shown.tracks->vessels[static_cast<std::size_t>(visit_.vessel)];
-        QPolygonF line;
-        line.append(viewport.toPixel(visit_.enter));
-        // Points in between are used only when every point has a time. upper_bound and lower_bound
-        // leave out points at exactly the entry and exit times, which are drawn from enter and
-        // exit. For times 10, 20, 30, 40 with entry 20 and exit 40, only the point at 30 is added.
-        if (track.timeMs.size() == track.xy.size()) {
-            const auto from = std::upper_bound(track.timeMs.begin(), track.timeMs.end(),
-                                               visit_.enterMs);
-            const auto to = std::lower_bound(from, track.timeMs.end(), visit_.exitMs);
-            for (auto it = from; it != to; ++it) {
-                line.append(viewport.toPixel(track.xy[static_cast<std::size_t>(
-                    it - track.timeMs.begin())]));
-            }
-        }
-        line.append(viewport.toPixel(visit_.exit));
+        const std::optional<std::vector<QPolygonF>> runs =
+            visitRuns(visit_, track, cut_, viewport, visible);
+        if (!runs) {
+            continue;  // not entered yet at the time cut
+        }
         const QColor colour = visit_.document ? kRingColour : QColor(20, 20, 20);
         for (const auto& [c, width] :
-             {std::pair{QColor(Qt::white), 7.0}, std::pair{colour, 3.5}}) {
+             {std::pair{QColor(Qt::white), kVisitEdgePx}, std::pair{colour, 3.5}}) {
             painter.setPen(QPen(c, width * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(line);
+            for (const QPolygonF& run : *runs) {
+                painter.drawPolyline(run);
+            }
         }
         // The entry point ringed, leaving the vessel's own mark inside it in sight.
+        const QPointF entry = viewport.toPixel(visit_.enter);
         const double r = 9 * scale;
         painter.setPen(QPen(Qt::white, 5 * scale));
-        painter.drawEllipse(line.front(), r, r);
+        painter.drawEllipse(entry, r, r);
         painter.setPen(QPen(colour, 2.5 * scale));
-        painter.drawEllipse(line.front(), r, r);
+        painter.drawEllipse(entry, r, r);
     }
     // The time the tracks are cut at, in a box in the upper left corner.
     if (cut_) {
